When a check in the statement-runner tests fails, the report often does not say why. A set-up statement that is refused shows only that its check was false, without the error number and text that came back with it. A data folder that could not be made is equally silent, and two of the tests do not check for it. Worse, a row count that cannot be read passes for an empty table. A failing run should name the statement, the number and the reason, and an unreadable count should fail its check.

The set-up statements of these tests are checked as QVERIFY(ExecuteSql(...).ok()). ExecuteSql returns a db::WriteState that holds a number, a text and a told flag, but calling ok() on the temporary keeps only the boolean. When such a check fails, QtTest prints the expression and says that it was false. The number and the text, which are the useful part, are already gone by then.

The loss is largest for the statements that create tables. For an INSERT written as a literal, the printed expression at least contains the SQL. For ExecuteSql(db::createTableSql(t)) it contains only the call, so neither the generated statement nor the engine's complaint can be read from the report. A mistake in the definition of a field would probably show up exactly there.

The helper rowsOf has a more serious weakness, because it can hide a failure altogether. It calls toInt() directly on the result of scalar, and scalar gives an invalid QVariant when the read fails. An invalid QVariant converts to 0. The last check of aHeldDatabaseIsNotDone expects exactly 0 rows, so a count that could not be read satisfies it just as well as an empty table does.

For the set-up statements I want one small function, statementRuns, that runs the SQL, returns whether it was done and logs a warning with the statement and the refusal when it was not. The row builders in the test support code already follow this convention: they return true when the row was written and log a failure as a warning. The checks then stay ordinary QVERIFY calls. A macro around QVERIFY2 could put the reason into the failure message itself, but it would hide a return from the test function, and this file has no macros of its own so far.

The wording of a refusal belongs in one place, because both statementRuns and the checks on refused statements need it. saidBy gives "done" for a state that is ok, and otherwise the number, the text and a "(told)" mark when the user was told already. That mark matters in the test with the held database, because a 3260 from a wait that reached its bound comes back told, while a 3260 from a commit that could not have the file may come back untold.

Take the CREATE UNIQUE INDEX statement in the set-up of failuresAreToldAndChangeNothing, and suppose it comes back with 3260. Under the present lines the report shows the expression and FALSE. Under the new lines a warning comes first, with the full statement and then "refused: 3260" followed by the text of the state, and the QVERIFY fails at the same place as before.

For the count, suppose the SELECT COUNT(*) on PRUEBA fails at the end of aHeldDatabaseIsNotDone. Today rowsOf returns 0, the comparison with 0 holds and the test passes. With the new lines rowsOf logs the number and text of lastError() and returns -1, so the comparison fails. I choose -1 because no real count can equal it, which also keeps the function's int return type and its callers as they are. COUNT(*) always gives a row, so an invalid value here can only mean a failed read.

The checks on the refused statement itself need the same care. QCOMPARE(state.number, number) prints both numbers but not the text. That is thin when the expected number is 3000, which stands for any other engine failure. If the "two statements" row came back with 3022, the new message would read "3000 expected, came back: 3022 Ya existe el registro". The condition is still strict equality, so the check is as strict as before. If the statement is done when it should be refused, the message names the SQL, which the bare QVERIFY(!state.ok()) does not.

TempDataFolder offers message() for a folder that could not be made, and the first test checks ok() without using it. The other two tests that open a folder go straight to ExecuteSql, so a failed folder would surface there as a refused statement at best. Both should check ok() first and show message(), especially since db() dereferences the pointer that ok() tests. In the same way, holder.ok() can show holder.error().text when the second user cannot take the write lock, since without that lock the rest of the test proves nothing.

On a passing run none of this should be noticeable: the warnings sit on the failure paths, and the SQL that runs and its order do not change. The expected numbers 3022, 3000 and db::ErrRecordLocked stay as they are. In the held test the retry limit is already set back to 30000 before the first check on the state, so a failing check there still leaves the limit restored. I see no need for a separate test of the helpers, because the existing cases already go through their success paths.

@@ -22,8 +22,34 @@
     return t;
 }
 
+// What a write came back with, as the message of a failed check: its number and text, and
+// whether the user was told of it already.
+QString saidBy(const db::WriteState& state) {
+    if (state.ok()) return QStringLiteral("done");
+    QString said = QString::number(state.number) + " " + state.text;
+    if (state.told) said += " (told)";
+    return said;
+}
+
+// Runs a statement that a test needs done: true when it was. A failure is also logged as a
+// warning, with the statement and why it was refused.
+bool statementRuns(const QString& sql) {
+    const db::WriteState state = ExecuteSql(sql);
+    if (state.ok()) return true;
+    qWarning("%s\n  refused: %s", qUtf8Printable(sql), qUtf8Printable(saidBy(state)));
+    return false;
+}
+
+// The number of rows of `table`; -1, with the reason logged, when they cannot be counted:
+// a read that fails does not pass for an empty table.
 int rowsOf(db::Database& d, const QString& table) {
-    return d.scalar("SELECT COUNT(*) FROM " + db::quoteName(table)).toInt();
+    const QVariant count = d.scalar("SELECT COUNT(*) FROM " + db::quoteName(table));
+    if (!count.isValid()) {
+        qWarning("rows of %s not counted: %d %s", qUtf8Printable(table), d.lastError().number,
+                 qUtf8Printable(d.lastError().text));
+        return -1;
+    }
+    return count.toInt();
 }
 
 } // namespace
@@ -74,21 +100,21 @@
     // database through the statement runner.
     void statementsRunAndChangeTheDatabase() {
         support::TempDataFolder data;
-        QVERIFY(data.ok());
+        QVERIFY2(data.ok(), qPrintable(data.message()));
         db::TableDef t = scratchTable();
-        QVERIFY(ExecuteSql(db::createTableSql(t)).ok());
+        QVERIFY(statementRuns(db::createTableSql(t)));
         QVERIFY(schema::hasTable(data.db(), "PRUEBA"));
         QCOMPARE(schema::columns(data.db(), "PRUEBA"), QStringList({"Clave", "Nombre", "Importe"}));
-        QVERIFY(ExecuteSql("INSERT INTO PRUEBA (Clave, Nombre, Importe) VALUES (1, 'uno', 12500)").ok());
-        QVERIFY(ExecuteSql("UPDATE PRUEBA SET Nombre = 'otro' WHERE Clave = 1").ok());
+        QVERIFY(statementRuns("INSERT INTO PRUEBA (Clave, Nombre, Importe) VALUES (1, 'uno', 12500)"));
+        QVERIFY(statementRuns("UPDATE PRUEBA SET Nombre = 'otro' WHERE Clave = 1"));
         QCOMPARE(data.db().scalar("SELECT Nombre FROM PRUEBA").toString(), QString("otro"));
 
         db::TableDef numbered{QStringLiteral("NUMERADA"), {}, {}};
         QVERIFY(AddField(numbered, "Numero", FieldLong, 8, true));
         QVERIFY(AddPlainField(numbered, "Texto", FieldText, 10));
-        QVERIFY(ExecuteSql(db::createTableSql(numbered)).ok());
-        QVERIFY(ExecuteSql("INSERT INTO NUMERADA (Texto) VALUES ('a')").ok());
-        QVERIFY(ExecuteSql("INSERT INTO NUMERADA (Texto) VALUES ('b')").ok());
+        QVERIFY(statementRuns(db::createTableSql(numbered)));
+        QVERIFY(statementRuns("INSERT INTO NUMERADA (Texto) VALUES ('a')"));
+        QVERIFY(statementRuns("INSERT INTO NUMERADA (Texto) VALUES ('b')"));
         QCOMPARE(data.db().scalar("SELECT MAX(Numero) FROM NUMERADA").toInt(), 2);
     }
 
@@ -109,12 +135,14 @@
         QFETCH(QString, sql);
         QFETCH(int, number);
         support::TempDataFolder data;
-        QVERIFY(ExecuteSql(db::createTableSql(scratchTable())).ok());
-        QVERIFY(ExecuteSql("CREATE UNIQUE INDEX IPRUEBA ON PRUEBA (Clave)").ok());
-        QVERIFY(ExecuteSql("INSERT INTO PRUEBA (Clave, Nombre) VALUES (1, 'uno')").ok());
+        QVERIFY2(data.ok(), qPrintable(data.message()));
+        QVERIFY(statementRuns(db::createTableSql(scratchTable())));
+        QVERIFY(statementRuns("CREATE UNIQUE INDEX IPRUEBA ON PRUEBA (Clave)"));
+        QVERIFY(statementRuns("INSERT INTO PRUEBA (Clave, Nombre) VALUES (1, 'uno')"));
         const db::WriteState state = ExecuteSql(sql);
-        QVERIFY(!state.ok());
-        QCOMPARE(state.number, number);
+        QVERIFY2(!state.ok(), qPrintable("done, not refused: " + sql));
+        QVERIFY2(state.number == number,
+                 qPrintable(QStringLiteral("%1 expected, came back: ").arg(number) + saidBy(state)));
         QVERIFY(!state.text.isEmpty());
         QVERIFY(!state.told);
         QVERIFY(schema::hasTable(data.db(), "PRUEBA"));
@@ -131,18 +159,19 @@
     // comes back refused with 3260 (the wait told the user): never as done.
     void aHeldDatabaseIsNotDone() {
         support::TempDataFolder data;
-        QVERIFY(ExecuteSql(db::createTableSql(scratchTable())).ok());
+        QVERIFY2(data.ok(), qPrintable(data.message()));
+        QVERIFY(statementRuns(db::createTableSql(scratchTable())));
         auto other = data.openSecondConnection();
         QVERIFY(other);
         db::Transaction holder(*other);
-        QVERIFY(holder.ok());
+        QVERIFY2(holder.ok(), qPrintable(holder.error().text));
         Msg::Scripted boxes;
         setEditRetryLimitMs(300);
         data.db().setBusyTimeout(50);
         const db::WriteState state = ExecuteSql("INSERT INTO PRUEBA (Clave) VALUES (2)");
         setEditRetryLimitMs(30000);
-        QVERIFY(!state.ok());
-        QCOMPARE(state.number, int(db::ErrRecordLocked));
+        QVERIFY2(!state.ok(), "the insert came back done while another user holds the data");
+        QVERIFY2(state.number == int(db::ErrRecordLocked), qPrintable(saidBy(state)));
         QCOMPARE(boxes.shown.size(), 1); // the wait's own message
         holder.rollback();
         QCOMPARE(rowsOf(data.db(), "PRUEBA"), 0);
